The Favorites export repeats itself. The rule for which children of a node become directories is written once for the top level and once for subfolders. The path of a new entry is built separately for folders and for Vardecks, and so is the text of a reported failure. `exportToFavorites` also contains the search for a free target name and has to call the writer's steps in the right order. Please state each of these rules once and make the export function short enough to read as a sequence of steps. Directories, file names, counts, messages and their order must stay exactly as they are.

The export works in two phases. `FolderWriter` walks the tree, makes directories as it goes and records one `File` per Vardeck. `writeFiles` then writes the recorded files. That split is deliberate and I keep it. What bothers me is that several rules of the walk are written twice, and that `exportToFavorites` knows more about the writer than it needs to.

The clearest duplicate is the folder loop. `createIEFolder` ends by iterating over the children of `SUBFOLDERS` and recursing into those whose `nodeName()` is `tag::Folder`. `exportToFavorites` runs the same loop over the children of the document element, with its own `taken` set. The two loops differ only in the parent node, the directory and the set they pass. If someone changes which children count as folders in one loop, the top level and the nested levels stop agreeing.

The second duplicate is the path of a new entry. Both the folder code and `createIEBookmarks` join a directory, a slash and the result of `uniqueEntryName` applied to `safePathComponent(name)`. The directory has to appear twice in each expression, once as the prefix and once as the folder that is checked for clashes. Nothing forces those two to match, so a small slip would check one directory and write into another. A single function that takes the directory once makes that mistake impossible.

The third duplicate is the failure text. The folder branch formats `Folder "%1": %2` and the file branch formats `Vardeck "%1": %2`, and both append to `m_result.failures`. Only the first word differs. I want one member, `noteFailure`, that takes this word, the name and the reason, so that the quoting and the colon are decided in one place.

The last point is length rather than duplication. `exportToFavorites` holds the loop that tries `Imported Vardecks` and then the numbered names, along with a mutable `target` and an `errorNumber` that nothing after the loop needs. Moving that loop into `createTarget` lets the function keep a `const` target. What remains is to create the target, write the tree and flush it.

For the walk I add `createIEFolders`, which iterates over the children of any parent and calls `createIEFolder` for each `FOLDER`. `createIEFolder` calls it in turn for its `SUBFOLDERS` child. A public `writeTree` starts it at the root with a fresh set and then calls `writeFiles`. Callers can therefore no longer forget the second phase or run it too early, and `createIEFolder` and `writeFiles` become private.

I considered passing the document element directly to `createIEFolder`, so that the root would be just another folder. That does not fit, because `createIEFolder` makes a directory from the node's `NAME` and counts it in `m_result.folders`. The root has its directory already, namely the target, and must not be counted. Separating the loop over children from the work on one folder keeps that distinction without a flag.

I also considered a generic helper that filters children by tag name and would serve `createIEBookmarks` as well. Its loop is the only one that looks for `tag::Vardeck`, so there is no second copy to merge. A callback or a temporary list would make it harder to follow, so I leave that loop alone and change only how it obtains the path.

The handling of `taken` needs care. Within one directory, folders and Vardeck files share a set, and the Vardecks are named first. I keep that by calling `createIEBookmarks` before `createIEFolders` with the same set. At the top level the set now lives in `writeTree`. It is needed only while names are being chosen, so ending its life there instead of at the end of the export has no effect.

A folder called `a/b` directly under the target shows that the paths do not change. The sanitised component is `a_b`, so today the path is the target followed by `/a_b`, provided that name is free. Under `newEntryPath` the same three arguments reach `uniqueEntryName` with the same empty extension, and the result is again the target followed by `/a_b`. A Vardeck `Example` still gets `Example.url`, because the `.url` extension is passed through unchanged.

For failures, take a folder `Recipes` whose `mkdir` fails with a reason of `Permission denied`. Today the entry reads `Folder "Recipes": Permission denied`. With the new pattern `%1 "%2": %3` and the word `Folder`, it reads exactly the same. A name that itself contains `%2` is also safe: both versions pass all values in one multi-argument `arg` call, which does not substitute again inside inserted text.

`createTarget` must keep its bounds. The first attempt is the plain name, and each further attempt appends `n`, starting at 1. With `Imported Vardecks` already present, the first `mkdir` fails with `EEXIST` while `n` is 1, and the next attempt is `Imported Vardecks 1`, as now. The loop still gives up on any other error, or once `n` exceeds `kLastTargetNumber`. On failure it fills the same message and returns an empty path. A created target always contains the base name, so an empty path cannot be mistaken for success, and `targetDir` stays unset as it does today.

Recursion now uses two functions per level instead of one, so a deep tree needs somewhat more stack. Folder nesting in a database is limited to 500 levels, and the additional frame holds little more than a child list and an iterator, so I do not consider this a risk. The `keepAlive` call after each folder stays where it is, and so does the one after each file. That matters because the user interface passes a callback that keeps the window alive during the export.

No caller has to change, since the signature of `exportToFavorites` and its result are untouched. The existing tests already check the numbered target name, and they should pass without modification. If I were to pin down one more thing, it would be a tree in which a Vardeck and a subfolder of one folder have clashing names, and the same clash between two top-level folders. That would exercise the shared walk at both levels, together with the order in which names are given out.

@@ -38,6 +38,31 @@
 QString errorText(int errorNumber)
 {
     return QString::fromLocal8Bit(std::strerror(errorNumber));
+}
+
+// Creates the export's own folder in the Favorites folder, under the first free target
+// name, and returns its path; an empty path, with the reason, when that fails.
+QString createTarget(const QString &favoritesPath, QString *error)
+{
+    const QString base = QDir::cleanPath(favoritesPath) + QStringLiteral("/Imported Vardecks");
+    QString target = base;
+    int errorNumber = 0;
+    for (int n = 1; !makeDirectory(target, &errorNumber); ++n) {
+        if (errorNumber != EEXIST || n > kLastTargetNumber) {
+            *error = QStringLiteral("The folder %1 could not be created (%2), so nothing was exported.")
+                         .arg(QDir::toNativeSeparators(target), errorText(errorNumber));
+            return QString();
+        }
+        target = base + QLatin1Char(' ') + QString::number(n);
+    }
+    return target;
+}
+
+// The path of a new entry of dir for a folder or Vardeck called name; the entry's own
+// name is added to taken.
+QString newEntryPath(const QString &dir, const QString &name, const QString &extension, QSet<QString> &taken)
+{
+    return dir + QLatin1Char('/') + uniqueEntryName(dir, safePathComponent(name), extension, taken);
 }
 
 // Writes a new file (never one already there); nothing is left of it on failure.
@@ -82,38 +107,12 @@
     {
     }
 
-    void createIEFolder(const XmlNode &folder, const QString &path, QSet<QString> &takenInPath)
-    {
-        const QString name = folder.childText(tag::Name);
-        const QString dir =
-            path + QLatin1Char('/') + uniqueEntryName(path, safePathComponent(name), QString(), takenInPath);
-        int errorNumber = 0;
-        if (!makeDirectory(dir, &errorNumber)) {
-            m_result.failures << QStringLiteral("Folder \"%1\": %2").arg(name, errorText(errorNumber));
-            return;
-        }
-        ++m_result.folders;
-        keepAlive();
+    // Makes the folders below root in the directory target, then writes their files.
+    void writeTree(const XmlNode &root, const QString &target)
+    {
         QSet<QString> taken;
-        createIEBookmarks(folder.child(tag::Vardecks), dir, taken);
-        for (const XmlNode &sub : folder.child(tag::SubFolders).childElements()) {
-            if (sub.nodeName() == tag::Folder)
-                createIEFolder(sub, dir, taken);
-        }
-    }
-
-    // Writes the files noted by the walk.
-    void writeFiles()
-    {
-        for (const File &file : std::as_const(m_files)) {
-            QString error;
-            if (writeNewFile(file.path, shortcutFileBytes(file.address), &error))
-                ++m_result.vardecks;
-            else
-                m_result.failures << QStringLiteral("Vardeck \"%1\": %2").arg(file.name, error);
-            keepAlive();
-        }
-        m_files.clear();
+        createIEFolders(root, target, taken);
+        writeFiles();
     }
 
 private:
@@ -123,6 +122,51 @@
         QString address;
     };
 
+    // Makes each folder among the children of parent, with its subfolders, in path.
+    void createIEFolders(const XmlNode &parent, const QString &path, QSet<QString> &takenInPath)
+    {
+        for (const XmlNode &folder : parent.childElements()) {
+            if (folder.nodeName() == tag::Folder)
+                createIEFolder(folder, path, takenInPath);
+        }
+    }
+
+    void createIEFolder(const XmlNode &folder, const QString &path, QSet<QString> &takenInPath)
+    {
+        const QString name = folder.childText(tag::Name);
+        const QString dir = newEntryPath(path, name, QString(), takenInPath);
+        int errorNumber = 0;
+        if (!makeDirectory(dir, &errorNumber)) {
+            noteFailure(QStringLiteral("Folder"), name, errorText(errorNumber));
+            return;
+        }
+        ++m_result.folders;
+        keepAlive();
+        QSet<QString> taken;
+        createIEBookmarks(folder.child(tag::Vardecks), dir, taken);
+        createIEFolders(folder.child(tag::SubFolders), dir, taken);
+    }
+
+    // Writes the files noted by the walk.
+    void writeFiles()
+    {
+        for (const File &file : std::as_const(m_files)) {
+            QString error;
+            if (writeNewFile(file.path, shortcutFileBytes(file.address), &error))
+                ++m_result.vardecks;
+            else
+                noteFailure(QStringLiteral("Vardeck"), file.name, error);
+            keepAlive();
+        }
+        m_files.clear();
+    }
+
+    // Reports a folder or Vardeck (kind says which) that could not be written.
+    void noteFailure(const QString &kind, const QString &name, const QString &reason)
+    {
+        m_result.failures << QStringLiteral("%1 \"%2\": %3").arg(kind, name, reason);
+    }
+
     void keepAlive() const
     {
         if (m_keepAlive)
@@ -135,9 +179,8 @@
             if (vardeck.nodeName() != tag::Vardeck)
                 continue;
             const QString name = vardeck.childText(tag::Name);
-            m_files.push_back(
-                {dir + QLatin1Char('/') + uniqueEntryName(dir, safePathComponent(name), QStringLiteral(".url"), taken),
-                 name, vardeck.childText(tag::Address)});
+            const QString path = newEntryPath(dir, name, QStringLiteral(".url"), taken);
+            m_files.push_back({path, name, vardeck.childText(tag::Address)});
         }
     }
 
@@ -159,29 +202,16 @@
     }
     // A write past the file-size limit fails with an error rather than ending the program.
     std::signal(SIGXFSZ, SIG_IGN);
-    const QString base = QDir::cleanPath(favoritesPath) + QStringLiteral("/Imported Vardecks");
-    QString target = base;
-    int errorNumber = 0;
-    for (int n = 1; !makeDirectory(target, &errorNumber); ++n) {
-        if (errorNumber != EEXIST || n > kLastTargetNumber) {
-            result.error = QStringLiteral("The folder %1 could not be created (%2), so nothing was exported.")
-                               .arg(QDir::toNativeSeparators(target), errorText(errorNumber));
-            return result;
-        }
-        target = base + QLatin1Char(' ') + QString::number(n);
-    }
+    const QString target = createTarget(favoritesPath, &result.error);
+    if (target.isEmpty())
+        return result;
     result.targetDir = target;
     // Opened before anything is written, so that the flush at the end also reports a
     // failure of the disk while the files were being written.
     const int targetFd = ::open(QFile::encodeName(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const int openError = targetFd < 0 ? errno : 0;
     FolderWriter writer(result, keepAlive);
-    QSet<QString> taken;
-    for (const XmlNode &folder : doc.documentElement().childElements()) {
-        if (folder.nodeName() == tag::Folder)
-            writer.createIEFolder(folder, target, taken);
-    }
-    writer.writeFiles();
+    writer.writeTree(doc.documentElement(), target);
     // One flush makes every file and folder of the tree safe at once; the Favorites
     // folder, which now names the target, lies on the same file system.
     int flushError = openError;
